The bridge fuzz target reads every input as one call, yet its reader lives for the whole run and keeps buffers between calls. If something left over from an earlier call spoils a later one, the saved input holds only the last call and does not fail when replayed alone. An input should be able to carry several calls, with a 0x1D byte between them, that one reader starting fresh with that input reads in order. Every call must pass the same checks as today, and the run-long reader must stay. Inputs without that byte remain a single call.

The target splits its input at 0x1E bytes, takes the first piece as the relay's message and the others as lifted texts, and hands them to `window_reader.decode`. That reader is a function-local static, so it survives from one input to the next. The comment beside it gives the reason: a window's reader lives as long as the window, and nothing it keeps between calls should go unseen.

The static reader does expose leftover state, but it makes such a failure hard to use. Suppose a refused call leaves something in the reader and the following call is then misread. The process aborts on the second input, and that input is what the fuzzer saves. Replayed alone, it meets a newly built `window_reader`, so the misreading has no cause any more and the input passes. The call that prepared the failure belongs to another input, and nothing in the saved one points to it.

The need is real because `RequestReader` is meant to be reused. It keeps the quick parser's buffers between calls, so that a receipt's megabytes land in memory already in use. State that outlives a call is therefore part of its design, and the sequence of calls is as much an input to it as the text of any single call. The fuzzer should be able to mutate that sequence, and a saved input should contain it.

So I let one input carry several calls, separated by 0x1D, and give each input a reader of its own that reads them in order. I choose 0x1D because it follows the convention already here: 0x1E separates the texts inside a call, and a neighbouring control byte separates the calls. JSON does not allow either byte raw inside a string, so a well-formed request text loses nothing. An address or a lifted text that contains a raw 0x1D can no longer be expressed, which is the limit that 0x1E already imposes.

One alternative is to replace the static reader with the one built per input. That would make failures reproducible, but it would lose the long histories that a run builds up, and those histories are the stated purpose of `window_reader`. I keep both. `input_reader` goes first on each call, so a fault that the input's own calls can cause aborts there and comes back on replay. A fault that needs calls from earlier inputs still aborts on `window_reader`. The failure text does not say which reader was at fault, but replaying the input alone tells the two cases apart.

Another alternative is to run the whole present body once per reader. That would repeat the reference reading and the plain parse, although neither depends on the reader. I would rather compute both once per call and hold each reader's outcome against them. This calls for splitting the body into functions: `check_by_reference` takes an outcome and the reference outcome, `plain_call` works out what a plain parse finds, and `check_by_plain` compares an outcome with that. The existing conditions and failure texts move into these functions with the same meaning.

The address check needs some care. At present it compares `request->href` with `message.substr(0, newline)`, and both `message` and `newline` are local to the single function. Once the plain parse has its own function, `PlainCall` carries that same substring as `href`, next to the parsed request and the `readable` flag. It is a `std::string_view` into the fuzzer's input, which outlives every check made on it, so it cannot dangle. With a structured binding in `check_by_plain`, the conditions there can go on using the names `plain` and `readable`.

As an example, take `a\n{"id":1,"cmd":"x"}`, then 0x1D, then `a\n{"id":2,"cmd":"y"}`. Under the present lines this is one message whose address is `a`. The text after the newline is an object followed by a stray control byte and more text, so the plain parse is discarded, `readable` is false and only a refusal is accepted. Under the new lines there are two readable calls. The first must give number 1 and command `x`, and the second must give number 2 and command `y`, read by an `input_reader` that has already read the first.

A second example involves lifted texts. The first call has number 1 and the arguments `{"b":"\u0000"}`, followed by 0x1E and `QQ`. After a 0x1D comes a call with number 2 and the same arguments, but no lifted text. Today everything after the 0x1E is one long lifted text, so `b` receives `QQ`, the 0x1D byte and the whole second call. With the new lines, the first call gets `QQ` in `b`, while the second has nothing lifted and must keep its NUL string. If a lifted text lingered in the reader, this input would reveal it and would reveal it again on replay.

The edge cases follow from the splitting loop, which both levels now share as `split`. It always returns at least one piece, so an empty input is still one call with an empty message, and `pieces.front()` is always valid. Two adjacent 0x1D bytes, or one at the end, produce an empty call. That call has no newline, so it must be refused, and a refusal between two good calls is exactly a sequence worth trying. The number of calls needs no cap, because it cannot exceed the input size by more than one.

An input without 0x1D yields exactly one call with the same message and the same lifted texts as today, so its meaning does not change. A saved input that happens to contain 0x1D is now divided there, and it may exercise something different from before. I accept this, since the byte has to mean something for the feature to exist. The comment at the top of the file has to describe the new format, because anyone writing seeds by hand will probably start from it.

The target is itself the test, so the two examples above are good seeds: two plain calls, and a call with a lifted text followed by one without. A third would put a malformed request between two valid ones, to pin down that a refusal leaves nothing behind. The extra cost per call is one more `decode`, one more copy of the lifted texts and one more run of the two checks, plus one reader built per input. I expect that to be cheap on the small inputs a fuzzer mostly produces, though throughput still has to be checked.

@@ -1,7 +1,9 @@
 // Reading a page's call: any text gives a call or a refusal, never a crash; what it
 // gives agrees with a plain JSON parse of the same request; the answer that echoes the
 // call number can always be written; the quick reading agrees with the reference.
-// The input is the relay's message, then, after each 0x1E byte, one lifted text.
+// The input is one call, or several with a 0x1D byte between them, read in that order by
+// the same reader: what it keeps from one call must not show in the next. Each call is
+// the relay's message, then, after each 0x1E byte, one lifted text.
 
 #include "core/bridge_request.hpp"
 
@@ -57,24 +59,22 @@
     return parsed;
 }
 
-}  // namespace
+using Outcome = std::variant<qv::bridge::Request, qv::bridge::Refusal>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The pieces of `text` between the `mark` bytes: at least one, any of them perhaps empty.
+std::vector<std::string_view> split(std::string_view text, char mark) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t end = input.find('\x1e', start);
-        pieces.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::size_t end = text.find(mark, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    const std::string_view message = pieces.front();
-    const std::vector<std::string> lifted(pieces.begin() + 1, pieces.end());
-    // A window's reader lives as long as the window and reads every call of its pages:
-    // one reader for the whole run, so that nothing it keeps between calls goes unseen.
-    static qv::bridge::RequestReader window_reader;
-    const auto decoded = window_reader.decode(message, lifted);
+    return pieces;
+}
 
+// The outcome can be answered, and is the one the reference reading gives.
+void check_by_reference(const Outcome& decoded, const Outcome& reference) {
     // The answer, as the shell writes it.
     const json id = std::holds_alternative<qv::bridge::Request>(decoded) ? std::get<qv::bridge::Request>(decoded).id
                                                                          : std::get<qv::bridge::Refusal>(decoded).id;
@@ -83,7 +83,6 @@
 
     // The reader and the reference reading give the same outcome, down to how each
     // number is written back.
-    const auto reference = qv::bridge::decode_request_by_events(message, lifted);
     if (decoded.index() != reference.index()) fail("the reader and the reference disagree");
     if (const auto* quick = std::get_if<qv::bridge::Request>(&decoded)) {
         const auto& slow = std::get<qv::bridge::Request>(reference);
@@ -94,7 +93,16 @@
     } else if (std::get<qv::bridge::Refusal>(decoded).id.dump() != std::get<qv::bridge::Refusal>(reference).id.dump()) {
         fail("a refusal carries another number than the reference's");
     }
+}
 
+// What a plain JSON parse finds in a call, whichever reader reads it.
+struct PlainCall {
+    std::string_view href;  // the first line of the message
+    json request;           // discarded when there is nothing to parse or it does not parse
+    bool readable;          // a reader must give a call, not a refusal
+};
+
+PlainCall plain_call(std::string_view message, const std::vector<std::string>& lifted) {
     const std::size_t newline = message.find('\n');
     bool lifted_fit = lifted.size() <= qv::bridge::max_lifted;
     std::size_t total = message.size();
@@ -108,10 +116,15 @@
     const bool readable = total <= qv::bridge::max_message_bytes && plain.is_object() &&
                           depth(plain, qv::bridge::max_depth) <= qv::bridge::max_depth && plain.contains("id") &&
                           usable_id(plain["id"]) && plain.contains("cmd") && plain["cmd"].is_string();
+    return {message.substr(0, newline), plain, readable};
+}
 
+// The outcome is the one the plain parse calls for.
+void check_by_plain(const Outcome& decoded, const PlainCall& call) {
+    const auto& [href, plain, readable] = call;
     if (const auto* request = std::get_if<qv::bridge::Request>(&decoded)) {
         if (!readable) fail("a call was read where a plain parse finds none");
-        if (request->href != message.substr(0, newline)) fail("the address is not the first line");
+        if (request->href != href) fail("the address is not the first line");
         if (request->id != plain["id"] || request->command != plain["cmd"]) fail("number or command differ");
         const json args = plain.contains("args") && !plain["args"].is_null() ? plain["args"] : json::object();
         if (request->args != args) fail("the arguments differ");
@@ -119,5 +132,29 @@
         if (readable) fail("a readable call was refused");
         if (std::get<qv::bridge::Refusal>(decoded).text != qv::bridge::invalid_request) fail("another refusal text");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A window's reader lives as long as the window and reads every call of its pages:
+    // one reader for the whole run, so that nothing it keeps between calls goes unseen.
+    // Another starts fresh with each input and goes first, so that a failure the input's
+    // own calls can cause comes back when that input is replayed alone.
+    static qv::bridge::RequestReader window_reader;
+    qv::bridge::RequestReader input_reader;
+    for (const std::string_view call : split(input, '\x1d')) {
+        const std::vector<std::string_view> pieces = split(call, '\x1e');
+        const std::string_view message = pieces.front();
+        const std::vector<std::string> lifted(pieces.begin() + 1, pieces.end());
+        const Outcome reference = qv::bridge::decode_request_by_events(message, lifted);
+        const PlainCall plain = plain_call(message, lifted);
+        for (auto* reader : {&input_reader, &window_reader}) {
+            const Outcome decoded = reader->decode(message, lifted);
+            check_by_reference(decoded, reference);
+            check_by_plain(decoded, plain);
+        }
+    }
     return 0;
 }
